The ELF reader tests lean almost entirely on executables that avr-gcc links, so a build without the AVR tool chain skips nearly all of them. Those executables also leave documented behaviour unchecked: surplus fuse and lock bytes, segments that have no file bytes, data running past 32-bit addresses, and a file whose headers are whole but whose segment contents are cut off. Please cover these cases with tests that need no tool chain. They should also check foreign machine numbers next to AVR's own, and they must pass with the reader as it stands.

The tests divide into two groups. One group always runs. Its refusal test feeds the reader an empty file, an S-record text and the test program itself, and its other test checks the address mapping functions. The second group sits behind LIRON_FORMATS_DIR and reads files that the AVR tool chain makes. Without the tool chain, that second group shrinks to a single skipped test.

The consequence is that a build without avr-gcc never shows ReadElfImage a 32-bit file at all. The test program is a 64-bit ELF, so it is refused with "ELF-файл не 32-разрядный" before any segment matters. Reading segments, splitting them by memory and noticing a cut are then unchecked, although none of this needs a compiler.

Having the tool chain does not close the gap entirely. The linked programs carry two or three fuse bytes and one lock byte, while ElfRead promises that fuse bytes past the third and lock bytes past the first land in other at their ELF addresses. A linker fed with ordinary sources does not produce such a file, so that promise has no test here.

The cut files have a subtler weakness. The cases named "cut by one section header" and "cut by its last byte" remove 40 bytes and 1 byte from the end, which shows that the section header table comes last in these executables. Every shortened copy therefore damages that table too. A reader that checked the section headers but forgot to compare a segment's offset and size with the file length could still pass all of those cases.

What I need is an ELF file whose every field the test controls. I considered overwriting header fields in atmega128.elf, but that still depends on the tool chain and on where the linker places each program header. Another checked-in binary would be opaque to a reviewer. Writing the bytes in the test is small enough: an ELF32 file header is 52 bytes and a program header is 32.

So MakeElf takes a list of MadeSegment rows and returns a file with the header, the program headers and the contents, in that order. There are no section headers, so their offset and count are both 0. That is legal for an executable, and it is exactly what isolates the segment checks, because no section table exists for a cut to damage. It also means that read.sections has to be empty for a file that loads.

I write the numbers byte by byte, low byte first, to match the little-endian mark in the identification bytes. This keeps the result independent of the machine running the tests and needs no struct definitions from a system header. Each row gives its contents in hex, and Listing turns the segments of a result back into hex with their addresses. A failed comparison then shows something readable instead of the raw bytes of an ImageSegment.

The main loading case has seven segments. The fuse row is 0x820000 with E499FDAABB. The three fuses must be 0xE4, 0x99 and 0xFD, and the remaining two bytes must appear in other as 820003:AABB. The lock row FCCC at 0x830000 must give a lock byte of 0xFC and leave 830001:CC. The rows at 0x840000 and 0x850000 keep their whole addresses. I list the rows in ascending address order, so the expected order of other does not depend on whether the reader sorts.

The same file pins down two details of Flash. The second row loads at 0x200, runs at 0x800100 and asks for 16 more bytes of memory than it has in the file. The expected 200:BEEF shows that the load address counts, not the run address, and that the zeroed memory contributes no bytes. A separate file with only the byte 99 at 0x820001 shows that the byte goes to the middle fuse and that the other two stay unset, rather than the slots being filled from the first.

For cuts I use a file with two segments, of 4 and 3 bytes. Its length is 52 + 64 + 7 = 123. The loop tries each length from 84 to 122. Up to 115 the second program header is incomplete, from 116 to 119 the first segment's contents are short, and from 120 to 122 only the second segment's are. Every length must give "ELF-файл обрезан". I start at 84, where the first program header is complete, because from there on at least one whole header points past the end. The shorter cuts keep their cases on the linked file.

The remaining refusals are about meaning rather than length. A load segment with no file bytes together with a note segment that has two must give "В ELF-файле нет загружаемых сегментов", since neither offers loadable contents. Two bytes at 0xFFFFFFFF would put the second one at 0x100000000, and the program already has the text "Сегмент ELF-файла выходит за 32-разрядные адреса" for this. I put an ordinary Flash segment in front of it, so that ExpectRefused also proves that nothing already read is left over. I leave out a segment that ends exactly at the top of the address space, because neither the header's comments nor that text settles whether it is accepted.

For the machine number I use 82 and 84, the neighbours of AVR's 83, on an otherwise sound 32-bit file. Today the only wrong number tried on a 32-bit file is 0, and it needs avr-objcopy. With the neighbours, a comparison written as an inequality in either direction fails one of the two checks, and the expected text carries the number itself.

Since the header sizes now have names, the first three cuts of the linked file can use them. They stay at 40, 52 and 100 bytes: 52 − 12, 52, and 52 + 32 + 16. The comment above them should say that each of those cuts also loses part of the section headers, so the next reader sees why both kinds of cut file exist. The skip test needs a similar remark, so that a skipped run is not read as the ELF reader being untested.

One thing still has to be checked by running the tests: that libelf and the reader take a file without a section table. The format permits it, and the header's comment refuses files as cut short only where their headers point, which an offset and count of 0 do not do. I therefore expect it to load. The new code stays in this test source and in the unnamed namespace, so it cannot collide with helpers in other test files, and the checks on the linked programs keep what they expect.

@@ -1,5 +1,6 @@
 // The ELF reader on executables avr-gcc links from tests/image/avr/program.c and fuses.c, on
-// the same files cut short or relabelled by avr-objcopy, and on files that are no AVR ELF.
+// the same files cut short or relabelled by avr-objcopy, on small ELF files put together here,
+// and on files that are no AVR ELF.
 #include "image/ElfImage.h"
 #include "SegmentBytes.h"
 #include "support/TestFiles.h"
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace liron {
 namespace {
 
@@ -16,6 +24,18 @@
 using testing::FormatFile;
 
 using testing::FlattenSegments;
+
+// Segments as "address:bytes" in hex with spaces between, so that a failed comparison is readable.
+std::string Listing(const std::vector<ImageSegment>& segments)
+{
+    QStringList parts;
+    for (const ImageSegment& segment : segments) {
+        parts.append(QStringLiteral("%1:%2")
+                         .arg(segment.address, 0, 16)
+                         .arg(QString::fromLatin1(segment.bytes.toHex().toUpper())));
+    }
+    return parts.join(' ').toStdString();
+}
 
 }  // namespace
 
@@ -40,6 +60,57 @@
     EXPECT_EQ(read.damage->lines, QStringList({"Ошибка в читаемом ELF-файле", reason}));
     EXPECT_TRUE(read.flash.empty() && read.eeprom.empty() && read.other.empty() && read.sections.empty());
     EXPECT_FALSE(read.fuses[0] || read.fuses[1] || read.fuses[2] || read.lock);
+}
+
+constexpr std::uint32_t kElfHeaderSize = 52;
+constexpr std::uint32_t kProgramHeaderSize = 32;
+constexpr std::uint32_t kAvrMachine = 83;
+constexpr std::uint32_t kLoadSegment = 1;  // PT_LOAD
+constexpr std::uint32_t kNoteSegment = 4;  // PT_NOTE
+
+// One program header of a file MakeElf puts together, and the contents it points at.
+struct MadeSegment {
+    std::uint32_t address;  // where the contents load (p_paddr)
+    QByteArray hex;         // the contents in the file, as hex digits
+    std::uint32_t runAddress = 0;  // where the program uses them (p_vaddr)
+    std::uint32_t type = kLoadSegment;
+    std::uint32_t zeroed = 0;  // memory wanted past the contents, as .bss wants it
+};
+
+// Appends each value in `width` bytes, the low byte first.
+void AppendNumbers(QByteArray& file, int width, std::initializer_list<std::uint32_t> values)
+{
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < width; ++i) {
+            file.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    }
+}
+
+// A 32-bit little-endian executable: file header, program headers, then the contents in the same
+// order. It has no section headers, so only its segments say what it loads and where it ends.
+QByteArray MakeElf(const std::vector<MadeSegment>& segments, std::uint32_t machine = kAvrMachine)
+{
+    const auto count = static_cast<std::uint32_t>(segments.size());
+    QByteArray file("\x7f" "ELF\x01\x01\x01", 7);
+    file.append(9, '\0');
+    // Type (executable) and machine; version, entry, both table offsets, flags; sizes and counts.
+    AppendNumbers(file, 2, {2, machine});
+    AppendNumbers(file, 4, {1, 0, kElfHeaderSize, 0, 0});
+    AppendNumbers(file, 2, {kElfHeaderSize, kProgramHeaderSize, count, 40, 0, 0});
+
+    const std::uint32_t contentsOffset = kElfHeaderSize + kProgramHeaderSize * count;
+    QByteArray contents;
+    for (const MadeSegment& segment : segments) {
+        const QByteArray bytes = QByteArray::fromHex(segment.hex);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        const std::uint32_t offset = contentsOffset + static_cast<std::uint32_t>(contents.size());
+        // The last two are the flags (readable) and the alignment.
+        AppendNumbers(file, 4, {segment.type, offset, segment.runAddress, segment.address, size,
+                                size + segment.zeroed, 4, 1});
+        contents += bytes;
+    }
+    return file + contents;
 }
 
 TEST(ElfImage, RefusesWhatIsNoElfOrNotForAvr)
@@ -52,6 +123,34 @@
     // of ELF is one.
     ASSERT_TRUE(self.startsWith("\x7f" "ELF"));
     ExpectRefused(ReadElfImage(self), "ELF-файл не 32-разрядный");
+    // The machine numbers on either side of AVR's, in files that are sound otherwise.
+    for (const std::uint32_t machine : {kAvrMachine - 1, kAvrMachine + 1}) {
+        ExpectRefused(ReadElfImage(MakeElf({{0, "0C94"}}, machine)),
+                      QStringLiteral("ELF-файл собран не для AVR (машина %1)").arg(machine));
+    }
+}
+
+TEST(ElfImage, RefusesSegmentsItCannotLoad)
+{
+    // Neither a load segment without file bytes nor a note has anything to load.
+    ExpectRefused(ReadElfImage(MakeElf({{0, "", 0x800060, kLoadSegment, 16}, {0x200, "55AA", 0, kNoteSegment}})),
+                  "В ELF-файле нет загружаемых сегментов");
+    // The second byte would load at 0x100000000. The sound segment before it must not be kept.
+    ExpectRefused(ReadElfImage(MakeElf({{0, "0C94"}, {0xFFFFFFFF, "AA55"}})),
+                  "Сегмент ELF-файла выходит за 32-разрядные адреса");
+}
+
+TEST(ElfImage, RefusesAFileCutBeforeItsSegmentsEnd)
+{
+    const QByteArray whole = MakeElf({{0, "0C943400"}, {0x820000, "E499FD"}});
+    ASSERT_EQ(whole.size(), 123);
+    ASSERT_TRUE(ReadElfImage(whole).ok());
+    // From the end of the first program header on, which then points past the end of the file; the
+    // last three cuts leave only the second segment short.
+    for (qsizetype length = kElfHeaderSize + kProgramHeaderSize; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(ReadElfImage(whole.left(length)), "ELF-файл обрезан");
+    }
 }
 
 TEST(ElfImage, TellsMemoriesByLoadAddress)
@@ -75,6 +174,37 @@
     }
 }
 
+TEST(ElfImage, SplitsSegmentsByMemoryAndKeepsSurplusBytes)
+{
+    const ElfRead read = ReadElfImage(MakeElf({
+        {0, "0C9434"},
+        {0x200, "BEEF", 0x800100, kLoadSegment, 16},  // loads in Flash, runs in RAM
+        {0x810010, "EE01"},
+        {0x820000, "E499FDAABB"},  // two bytes more than there are fuses
+        {0x830000, "FCCC"},        // one byte more than the lock byte
+        {0x840000, "1E9403"},
+        {0x850000, "55"},
+    }));
+    ASSERT_TRUE(read.ok()) << read.damage->lines.join('|').toStdString();
+    EXPECT_EQ(Listing(read.flash), "0:0C9434 200:BEEF");
+    EXPECT_EQ(Listing(read.eeprom), "10:EE01");
+    const std::array<std::optional<std::uint8_t>, 3> fuses = {0xE4, 0x99, 0xFD};
+    EXPECT_EQ(read.fuses, fuses);
+    EXPECT_EQ(read.lock, std::optional<std::uint8_t>(0xFC));
+    EXPECT_EQ(Listing(read.other), "820003:AABB 830001:CC 840000:1E9403 850000:55");
+    EXPECT_TRUE(read.sections.empty());
+}
+
+TEST(ElfImage, PutsALoneFuseByteInItsOwnPlace)
+{
+    const ElfRead read = ReadElfImage(MakeElf({{0x820001, "99"}}));
+    ASSERT_TRUE(read.ok()) << read.damage->lines.join('|').toStdString();
+    const std::array<std::optional<std::uint8_t>, 3> fuses = {std::nullopt, 0x99, std::nullopt};
+    EXPECT_EQ(read.fuses, fuses);
+    EXPECT_FALSE(read.lock);
+    EXPECT_TRUE(read.flash.empty() && read.eeprom.empty() && read.other.empty());
+}
+
 #ifdef LIRON_FORMATS_DIR
 
 // One chip's linked program and what its ELF must yield. An empty third fuse means the file
@@ -140,15 +270,16 @@
     ASSERT_GT(whole.size(), 0x15000);
     // The cut lengths follow the ELF32 layout: a file header of 52 bytes, program headers of 32
     // and section headers of 40. A file short by even its last byte must be refused, although its
-    // loadable bytes may lie before the cut.
+    // loadable bytes may lie before the cut. The section headers come last, so each cut here takes
+    // some of them too; RefusesAFileCutBeforeItsSegmentsEnd cuts a file that has none.
     const struct {
         const char* name;
         QByteArray bytes;
         const char* reason;
     } cases[] = {
-        {"cut inside the file header", whole.left(40), "ELF-файл обрезан"},
-        {"cut at the end of the file header", whole.left(52), "ELF-файл обрезан"},
-        {"cut inside the program headers", whole.left(100), "ELF-файл обрезан"},
+        {"cut inside the file header", whole.left(kElfHeaderSize - 12), "ELF-файл обрезан"},
+        {"cut at the end of the file header", whole.left(kElfHeaderSize), "ELF-файл обрезан"},
+        {"cut inside the program headers", whole.left(kElfHeaderSize + kProgramHeaderSize + 16), "ELF-файл обрезан"},
         {"cut inside .text", whole.left(0x8000), "ELF-файл обрезан"},
         {"cut by one section header", whole.left(whole.size() - 40), "ELF-файл обрезан"},
         {"cut by its last byte", whole.left(whole.size() - 1), "ELF-файл обрезан"},
@@ -167,6 +298,7 @@
 
 #else
 
+// Stands for the tests on linked programs; the ElfImage tests make their own files and still run.
 TEST(AvrElfFiles, NeedTheAvrToolChain)
 {
     GTEST_SKIP() << "avr-gcc, avr-objcopy or srec_cat was not found when configuring";
